In a cool bar with Vertical set, the controls of its bands are not placed at all. The lookup for a band's control gives up on such a bar and answers as if the control belonged to no band, so the form view misses the band layout. A vertical bar should put its bands in columns from the left, running from the top down, by the rules that horizontal bars already follow for their rows. Horizontal bars must keep their present placement and height, and a vertical bar must still report -1 as its height.

CoolBandRect returns false as soon as the bar has Vertical set. It gives the same answer for a control that no band names, although a vertical bar's Bands collection can name its controls just as well. The function's contract says that false means a control of no band, so for a vertical bar the answer is wrong. The caller that measures a cool bar's children uses the rectangle only when the result is true, so the control probably stays where its own Left and Top put it.

The cause is that CoolBands only knows one direction. It starts each row at edges.l, advances x by the band's Width and takes the control's Height plus 6 as the least row height. CoolBandRect then counts rows down from edges.t. None of this is specific to rows except which side is used as the start and which dimension of the control counts across the line.

I therefore describe the geometry once, in terms of a line: a position and a length along it, and a thickness across it. For a horizontal bar the line is a row, the position is x and the thickness is a height. For a vertical bar the line is a column, the position is y and the thickness is a width. Only the final rectangle has to be turned into x, y, w and h, and that happens in one place.

The obvious alternative is a second function for vertical bars beside CoolBands. It would repeat the rules for Break, MinHeight, the default Width of 180 and the default MinHeight of 25, and the two copies could drift apart. Another option is to compute the horizontal layout and swap the coordinates at the end. That fails, because the thickness of a line depends on the control's Width in a column and on its Height in a row, so the direction has to be known while the bands are collected.

CoolBands currently fills three output parameters, and both callers declare the same three locals for it. With the direction it would need a fourth. I return a CoolLines struct instead, which holds the direction, the edges, the bands and the thickness of each line. Its member Start gives the place where a line begins across the bar, from the top edge for rows and from the left edge for columns.

The distances 22, 29, 6 and 2 stand as bare numbers in the present code, and 29 is really the 22 px grabber plus the 7 px at the band's end. Since they now apply to both directions, I name them kCoolGrabber, kCoolEnd, kCoolMargin and kCoolGap. The margin is 3 on each side, so twice kCoolMargin gives the 6 that is added to a control's thickness today.

Take a horizontal bar with default edges, so that each edge is 2 px. Its first band is 180 wide and holds a control 30 high. The row is the larger of 25 and 36, so 36 high. The present lines give x = 2 + 22 = 24, y = 2 + (36 - 30) / 2 = 5, a width of 180 - 29 = 151 and a height of 30. The new lines compute the same four values: along is 24, across is 5, the length is 151 and the thickness is 30.

Now set Vertical on the same bar and give the control a Width of 30. Today CoolBandRect returns false and leaves r untouched. With the new lines the column is 36 wide, and the control gets x = 5, y = 24, a width of 30 and a height of 151. This is the horizontal result with its axes exchanged, which is what I want from a bar that only changes its direction.

A second band shows how the lines follow each other. If it has no Break in the text, it starts a new line, as it does now. With a control 22 wide its column is 28 wide and begins at 2 + 36 + 2 = 40, so the control sits at x = 43 and y = 24. With Break set to False the band stays in the first column and begins at y = 182. Its control then has y = 204 and is centred in the 36 px column at x = 2 + (36 - 22) / 2 = 9.

Two readings of the properties deserve a word. A band's Width becomes its length down the column, and MinHeight becomes the least width of that column. I infer this from the horizontal rules rather than from a separate statement about vertical bars, but it is the consistent reading: both values belong to the band in its own direction, not to the screen axes. It still has to be checked against a form laid out by the class library.

CoolBarHeight keeps its early return of -1 for a vertical bar. The existing test expects that value, and the form builder only acts on a height that is zero or more. A vertical bar's content determines its width rather than its height, and there is no function that reports such a width. Hence the bar's own size stays outside this work, and only the controls inside it move.

The limits on outside values remain. The band length is still clamped between 0 and kMaxCoord, the running position still goes through ClampCoord after each band, and a band shorter than 29 px still yields a length of 0 instead of a negative one. Start sums in int64_t, as the present loop over the rows does, and the result is clamped before it enters the rectangle. Many thick columns therefore cannot overflow the sum.

For horizontal bars I have to be careful that the height stays exact. The sum in CoolBarHeight still adds both edges and every row, with 2 px before each row except the first, and it still falls back to the designed client height when the sum is 0. I keep this sum apart from Start, because Start counts a gap after each line it passes and leaves out the far edge. Using it there would need corrections that are harder to read than the loop.

A test should pin down the vertical case with at least two columns, one band continued with Break set to False and controls of different widths, so that both the column start and the centring are checked. It should also confirm that a child named by no band still gives false on a vertical bar, and that the bar's height is still -1. A horizontal twin of the same form would guard the unchanged direction and make the exchange of axes plain to see.

@@ -1,6 +1,7 @@
 // Tool bars and cool bars: a tool bar's rows (or column) of controls around its aligned ones,
-// its buttons' sizes and its edges; a cool bar's bands and the place of their controls. Rule
-// forms: toolbar, toolbaraligned, toolbaredges, toolbarorder, toolbarrows, toolimages,
+// its buttons' sizes and its edges; a cool bar's bands in rows (or columns) and the place of
+// their controls. Rule forms: toolbar, toolbaraligned, toolbaredges, toolbarorder,
+// toolbarrows, toolimages,
 // verticalbar, columnwrap, barwidth, buttondrop, dropwidth, showcaption, coolbands, coolbars.
 
 #include "viewer/FormLayout.h"
@@ -92,24 +93,52 @@
 
 struct CoolBand {
     const LfmComponent* control = nullptr;
-    int x = 0, w = 0;  // the band's left and width
-    size_t row = 0;
+    int pos = 0, len = 0;  // along its line: where the band starts, and its Width
+    size_t line = 0;
 };
 
-// The bands of a horizontal cool bar in their rows (Break starts one, a band is Width wide
-// after the one before it) and the height of each row: MinHeight, or the highest control with
-// 3 px above and below it. edges: 1 px on each side of EdgeBorders for each of EdgeOuter and
-// EdgeInner that is not esNone.
-void CoolBands(const LfmComponent& bar, std::vector<CoolBand>& out, std::vector<int>& rowH, Insets& edges) {
+constexpr int kCoolGrabber = 22;  // from a band's start to its control
+constexpr int kCoolEnd = 7;       // from the control to the band's end
+constexpr int kCoolMargin = 3;    // on each side of a control, across its line
+constexpr int kCoolGap = 2;       // between two lines
+
+// A cool bar's bands in their lines: rows from the top, in a vertical bar columns from the left.
+struct CoolLines {
+    bool vertical = false;
+    Insets edges;
+    std::vector<CoolBand> bands;
+    std::vector<int> thick;  // the height of each row, or the width of each column
+
+    // Where a line starts across the bar: its top, or the left of a column.
+    int64_t Start(size_t line) const {
+        int64_t at = vertical ? edges.l : edges.t;
+        for (size_t i = 0; i < line; ++i) at += thick[i] + kCoolGap;
+        return at;
+    }
+};
+
+// The size of a control across its line: its height in a row, its width in a column.
+int CoolThickness(const LfmComponent& control, bool vertical) {
+    return ClampSize(control.IntProp(vertical ? "Width" : "Height", 0));
+}
+
+// The bands of a cool bar in their lines (Break starts one, a band is Width long after the one
+// before it) and the thickness of each line: MinHeight, or the thickest control with its
+// margins. The edges: 1 px on each side of EdgeBorders for each of EdgeOuter and EdgeInner
+// that is not esNone.
+CoolLines CoolBands(const LfmComponent& bar) {
+    CoolLines out;
+    out.vertical = bar.BoolProp("Vertical", false);
     const int edge = (SameTextNoCase(bar.IdentProp("EdgeOuter", "esRaised"), "esNone") ? 0 : 1) +
                      (SameTextNoCase(bar.IdentProp("EdgeInner", "esRaised"), "esNone") ? 0 : 1);
     const LfmValue* eb = bar.Prop("EdgeBorders");
     const bool all = !eb || eb->kind != LfmValue::kSet;
-    edges = {all || SetHas(eb, "ebLeft") ? edge : 0, all || SetHas(eb, "ebTop") ? edge : 0,
-             all || SetHas(eb, "ebRight") ? edge : 0, all || SetHas(eb, "ebBottom") ? edge : 0};
+    out.edges = {all || SetHas(eb, "ebLeft") ? edge : 0, all || SetHas(eb, "ebTop") ? edge : 0,
+                 all || SetHas(eb, "ebRight") ? edge : 0, all || SetHas(eb, "ebBottom") ? edge : 0};
     const LfmValue* bands = bar.Prop("Bands");
-    if (!bands || bands->kind != LfmValue::kCollection) return;
-    int x = edges.l;
+    if (!bands || bands->kind != LfmValue::kCollection) return out;
+    const int start = out.vertical ? out.edges.t : out.edges.l;
+    int pos = start;
     for (const LfmItem& b : bands->CollItems) {
         CoolBand band;
         const LfmValue* mh = b.Prop("MinHeight");
@@ -117,34 +146,31 @@
         if (const LfmValue* ctl = b.Prop("Control"); ctl && ctl->kind == LfmValue::kIdent) {
             for (const auto& c : bar.Children)
                 if (SameTextNoCase(c->Name, ctl->Str)) band.control = c.get();
-            if (band.control) bh = std::max<int>(bh, ClampSize(band.control->IntProp("Height", 0)) + 6);
+            if (band.control) bh = std::max(bh, CoolThickness(*band.control, out.vertical) + 2 * kCoolMargin);
         }
         const LfmValue* brk = b.Prop("Break");
-        if (rowH.empty() || !brk || !SameTextNoCase(brk->Str, "False")) {
-            rowH.push_back(0);
-            x = edges.l;
+        if (out.thick.empty() || !brk || !SameTextNoCase(brk->Str, "False")) {
+            out.thick.push_back(0);
+            pos = start;
         }
         const LfmValue* bw = b.Prop("Width");
-        band.x = x;
-        band.w = static_cast<int>(std::clamp<int64_t>(bw ? bw->AsInt(180) : 180, 0, kMaxCoord));
-        band.row = rowH.size() - 1;
-        x = ClampCoord(static_cast<int64_t>(x) + band.w);
-        rowH.back() = std::max(rowH.back(), bh);
-        out.push_back(band);
-    }
+        band.pos = pos;
+        band.len = static_cast<int>(std::clamp<int64_t>(bw ? bw->AsInt(180) : 180, 0, kMaxCoord));
+        band.line = out.thick.size() - 1;
+        pos = ClampCoord(static_cast<int64_t>(pos) + band.len);
+        out.thick.back() = std::max(out.thick.back(), bh);
+        out.bands.push_back(band);
+    }
+    return out;
 }
 
 }  // namespace
 
 int CoolBarHeight(const LfmComponent& bar) {
     if (bar.BoolProp("Vertical", false)) return -1;
-    std::vector<CoolBand> bands;
-    std::vector<int> rowH;
-    Insets edges;
-    CoolBands(bar, bands, rowH, edges);
-    // 2 px between the rows.
-    int64_t h = edges.t + edges.b;
-    for (size_t i = 0; i < rowH.size(); ++i) h += rowH[i] + (i ? 2 : 0);
+    const CoolLines rows = CoolBands(bar);
+    int64_t h = rows.edges.t + rows.edges.b;
+    for (size_t i = 0; i < rows.thick.size(); ++i) h += rows.thick[i] + (i ? kCoolGap : 0);
     if (h > 0) return ClampSize(h);
     int w = 0, dh = 0;
     DesignClientSize(bar, w, dh);
@@ -153,18 +179,18 @@
 
 bool CoolBandRect(const LfmComponent& control, LayoutRect& r) {
     const LfmComponent* bar = control.Parent;
-    if (!bar || bar->ClassName != "TCoolBar" || bar->BoolProp("Vertical", false)) return false;
-    std::vector<CoolBand> bands;
-    std::vector<int> rowH;
-    Insets edges;
-    CoolBands(*bar, bands, rowH, edges);
-    for (const CoolBand& b : bands) {
+    if (!bar || bar->ClassName != "TCoolBar") return false;
+    const CoolLines lines = CoolBands(*bar);
+    for (const CoolBand& b : lines.bands) {
         if (b.control != &control) continue;
-        // After the grabber, 22 px; 7 px to the band's end; in the middle of its row.
-        int64_t y = edges.t;
-        for (size_t i = 0; i < b.row; ++i) y += rowH[i] + 2;
-        const int h = ClampSize(control.IntProp("Height", 0));
-        r = {ClampCoord(static_cast<int64_t>(b.x) + 22), ClampCoord(y + (rowH[b.row] - h) / 2), std::max(0, b.w - 29), h};
+        // After the grabber, up to the room at the band's end; in the middle of its line.
+        const int thick = CoolThickness(control, lines.vertical);
+        const int along = ClampCoord(static_cast<int64_t>(b.pos) + kCoolGrabber);
+        const int across = ClampCoord(lines.Start(b.line) + (lines.thick[b.line] - thick) / 2);
+        const int len = std::max(0, b.len - kCoolGrabber - kCoolEnd);
+        // A column runs down: there the length is the control's height.
+        if (lines.vertical) r = {across, along, thick, len};
+        else r = {along, across, len, thick};
         return true;
     }
     return false;
